The sign-in listener's fuzz target sends only the raw fuzzed bytes as a request. To get as far as this sign-in's callback or its one-time start address, an input must spell out a complete GET head with the exact state or path, which random mutation rarely does. Most runs therefore say little about how those requests are judged.

Please have each input also exercise a request that already begins like one this sign-in waits for, with the fuzzed bytes as the remainder. The raw request must still be checked as before, and an input must still replay identically.

Today LLVMFuzzerTestOneInput takes the first 8 bytes of the input as a seed and treats the rest as the entire request. When the head is not Complete, the function checks that the target is invalid and returns 0 at once. LoopbackRequest::judge therefore sees only inputs that contain a full request head. An input that does get there still needs the exact kState or kStart before the verdict can be anything other than Other.

Those two constants are the obstacle. kState is a 21-character string and kStart is a 14-character path, and the fuzzer has to produce one of them exactly, in the right position, behind a GET. A good seed corpus or dictionary probably helps, but the target itself does nothing to make it likely. The check that another sign-in's state never counts is guarded by verdict.kind being Callback, so it is idle on almost every random input.

I want to put the fuzzed bytes where they matter: behind an opening that this sign-in would recognise. Four openings cover the outcomes that the Verdict type describes. One is a callback with only the state, one also has a code, one has the access_denied error, and one is the one-time path followed by a question mark. Each ends in a separator, so the fuzzed bytes start a new query item or the query itself. Raw bytes are better here than percent-encoded ones, because an unescaped ampersand, space or line break can then still disturb the structure of the request.

I could let a bit of the seed decide between the raw request and the framed one. That would change what existing inputs mean: a saved input that spells out a whole request would suddenly be wrapped in another one and lose its effect. So the raw bytes go through the checks first, exactly as they are, and the framed request follows as a second pass. Trying all four openings on every input would make each run cost about five passes. Choosing one by the seed modulo 4 keeps it at two, and the fuzzer can reach the other openings by changing the eighth byte of the seed.

To run the checks twice, I move the present body into a helper, checkRequest, which takes the request and the seed. The checks are already stated for arbitrary bytes, so they apply to a framed request without any change. The helper returns the target that was read, and the early return for an incomplete head hands back the same target, which has just been checked to be invalid. The entry point keeps the process set-up and the seed handling, so both happen once per input.

Take eight zero bytes followed by x=1. Under the present code the request is just x=1, its head never ends, the state is Partial, and the function returns before judge is called. With the change, that pass still happens. Then seed 0 selects the first opening, and the second request line becomes GET /?state=St4te_of-this-sign-in&x=1 HTTP/1.1, followed by an empty line. That head is complete, so judge gets a request with the right state and one unknown item.

The returned target also allows one check that raw input cannot offer, because here I know how the request began. If the target is valid, its path, a question mark and its query must together start with the chosen opening. For the example above that text is /?state=St4te_of-this-sign-in&x=1, which does. With a seed whose last byte is 3 and no further bytes, it is /start/0neT1me? and equals the opening. Nothing after the question mark may alter the path or the leading items, and a fragment sign in the fuzzed bytes only ends the query early.

I deliberately do not require a particular verdict for a framed request. The header says that a callback counts only with the state, which is a necessary condition, not a promise that every such request is a callback. Fuzzed bytes may also add a second state, code or error, and how judge resolves such repeats would have to be checked first. The existing checks on the verdict already say what must hold whenever it is Callback or Start.

Some framed requests will not yield a valid target, and that is fine. If the fuzzed part is 8192 bytes long and contains no end of head, the framed head exceeds maxHead, the result is TooLarge and the target is invalid. If the fuzzed part contains a line break, the request line is broken and the target is probably invalid too. The check on the opening applies only to a valid target, while checkRequest still checks the rest in each of these cases.

Replay stays deterministic, because both the cuts and the opening follow from the seed alone. randomCuts sets the lowest bit of the seed itself, so two seeds that differ only there give the same cuts for the same bytes but select different openings, which is harmless. The comment at the top has to describe the second use of the seed and the second request, since it currently says that the 8 bytes only seed the cuts. Finally, std::size supplies the number of openings, so the file includes the iterator header for it.

@@ -1,6 +1,7 @@
 // The Google sign-in listener's request heads, as the browser or any other local program
 // may send them, in the pieces the network cuts them into. Input: 8 bytes seeding the
-// cuts, then the bytes sent.
+// cuts and choosing one of kOpenings, then the bytes sent: once as they are, and once as
+// the rest of a request that begins with that opening.
 
 #include "fuzz_support.h"
 
@@ -8,10 +9,21 @@
 
 #include <QUrlQuery>
 
+#include <iterator>
+
 namespace {
 
 const QString kState = QStringLiteral("St4te_of-this-sign-in");
 const QString kStart = QStringLiteral("/start/0neT1me");
+
+// How the targets this sign-in waits for begin, up to where more of the query may follow.
+// Bytes made up at random hardly ever spell the state or the one-time path.
+const QString kOpenings[] = {
+    QStringLiteral("/?state=") + kState + QLatin1Char('&'),
+    QStringLiteral("/?code=c&state=") + kState + QLatin1Char('&'),
+    QStringLiteral("/?error=access_denied&state=") + kState + QLatin1Char('&'),
+    kStart + QLatin1Char('?'),
+};
 
 // What the listener holds of a connection: at most maxHead bytes, read until the head is
 // decided.
@@ -31,14 +43,10 @@
     return LoopbackRequest::readHead(head);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks what holds of any request, whatever its bytes, cut as `seed` has it. Returns the
+// target read from it, invalid when there is none.
+QUrl checkRequest(const QByteArray &input, quint64 seed)
 {
-    FuzzSupport::setUp();
-    QByteArray input = FuzzSupport::bytes(data, size);
-    const quint64 seed = FuzzSupport::takeSeed(input);
-
     qsizetype held = 0;
     const LoopbackRequest::Head head = readInPieces(FuzzSupport::randomCuts(input, seed, 4096), &held);
     // However it is cut, the head reads as it does whole.
@@ -53,7 +61,7 @@
     FUZZ_CHECK(head.state != LoopbackRequest::Head::TooLarge || held == LoopbackRequest::maxHead);
     if (head.state != LoopbackRequest::Head::Complete) {
         FUZZ_CHECK(!head.target.isValid());
-        return 0;
+        return head.target;
     }
     if (head.target.isValid()) {
         // Only a path on this listener, never an address elsewhere.
@@ -93,5 +101,32 @@
         FUZZ_CHECK(LoopbackRequest::judge(head.target, kState + QLatin1Char('x'), QString()).kind
                    != LoopbackRequest::Verdict::Callback);
     FUZZ_CHECK(LoopbackRequest::judge(head.target, QString(), QString()).kind == LoopbackRequest::Verdict::Other);
+    return head.target;
+}
+
+// A GET whose target is `opening` and then `rest`. `rest` goes in as it is, so it may also
+// end the target or the head early.
+QByteArray requestAround(const QString &opening, const QByteArray &rest)
+{
+    return "GET " + opening.toUtf8() + rest + " HTTP/1.1\r\n\r\n";
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::setUp();
+    QByteArray input = FuzzSupport::bytes(data, size);
+    const quint64 seed = FuzzSupport::takeSeed(input);
+
+    checkRequest(input, seed);
+
+    const QString &opening = kOpenings[seed % std::size(kOpenings)];
+    const QUrl target = checkRequest(requestAround(opening, input), seed);
+    if (target.isValid()) {
+        // Nothing that follows the opening changes how the target begins.
+        const QString read = target.path() + QLatin1Char('?') + target.query();
+        FUZZ_CHECK_DETAIL(read.startsWith(opening), read);
+    }
     return 0;
 }
